The TCP server can listen on loopback or on one literal address, but there is no way to ask for IPv4 and IPv6 clients together: "0.0.0.0" covers one family, "::" the other. Accept "*" as the address meaning all interfaces in both families, where today it is refused.

In `open()`, an empty `addressText` or "localhost" becomes `QHostAddress::LocalHost`, and anything else must pass `QHostAddress::setAddress()`. That leaves no way to reach `QHostAddress::Any`, the value Qt uses for a dual-stack listener. The literal "0.0.0.0" is IPv4 only, and Qt treats a server bound to "::" as IPv6 only. A user whose clients come over both families therefore has to choose one of them.

I use "*" because it is a common notation for all interfaces and cannot be confused with an IP literal. Making "::" dual-stack instead would alter what an address that already works means, and widening the empty address would expose servers that listen on loopback today. The mapping from text to address now has several cases, so I move it into a small helper, `parseListenAddress()`, next to the other file-local function. `open()` then has one question to ask and keeps its single failure path for a bad address. The opening comment says the class listens on one address, so it has to mention the new case.

With "*", the present code calls `setAddress("*")`, which returns false, so `open()` reports `netBadAddressReason("*")` and returns. With the new code the helper sets `QHostAddress::Any` and returns true, so `open()` goes on past the address check. With "LOCALHOST", both versions give `QHostAddress::LocalHost`, since the comparison stays case-insensitive. Text such as "nonsense" still fails in `setAddress()` and gets the same reason as before.

A test should open a server on "*" with port 0, then connect once through 127.0.0.1 and, after that client has left, once through ::1. The second step needs a skip where the machine has no IPv6. Another check should confirm that an invalid address still ends in `failed()`. The endpoint code hands `endpoint.host` straight to the constructor, but whether its parser lets "*" through still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Listens on one address and passes the bytes of a single client through as the connection's data.
+ * Listens on one address, or on every one for "*", and passes the bytes of a single client through
+ * as the connection's data.
  * open() reports its result from the event loop, and acceptPending() then adopts the first client
  * and turns others away while it stays. When that client ends, clientGone() saves its unread bytes
  * in leftover and leaves the server listening, whereas close() ends both without reporting a loss.
@@ -24,6 +25,19 @@
     const QString host = v4 ? QHostAddress(ip4).toString()
                             : QLatin1Char('[') + address.toString() + QLatin1Char(']');
     return host + QLatin1Char(':') + QString::number(socket->peerPort());
+}
+
+// Turns what the user typed into the address to listen on; false when it is not one.
+bool parseListenAddress(const QString &text, QHostAddress *address)
+{
+    // Any takes IPv4 and IPv6 clients both, which no literal does: "0.0.0.0" and "::" take one kind.
+    if (text == QLatin1String("*"))
+        *address = QHostAddress::Any;
+    else if (text.isEmpty() || text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        *address = QHostAddress::LocalHost;
+    else
+        return address->setAddress(text);
+    return true;
 }
 
 } // namespace
@@ -61,11 +75,7 @@
     Q_UNUSED(settings)
     close();
     QHostAddress address;
-    if (addressText.isEmpty())
-        address = QHostAddress::LocalHost;
-    else if (addressText.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        address = QHostAddress::LocalHost;
-    else if (!address.setAddress(addressText)) {
+    if (!parseListenAddress(addressText, &address)) {
         reportLater(true, netBadAddressReason(addressText));
         return;
     }
